The autostart tests do not clean up the environment properly. If XDG_CONFIG_HOME has a value when they start, it is gone once a test ends, so later code in the same process sees a different configuration folder. The check of the ~/.config fallback also depends on the real home folder and looks only at the end of the path, so a wrong base folder would pass. The tests should leave XDG_CONFIG_HOME as they found it and use a temporary home folder. They should also check exactly where the entry goes, with XDG_CONFIG_HOME set, unusable or unset.

The fixture's SetUp overwrites XDG_CONFIG_HOME with the temporary folder, and TearDown calls qunsetenv on it. That is correct only if the variable was unset to begin with. SetUp never records the earlier value, so TearDown has nothing to restore. Any code that runs later in the same test process then resolves its configuration folder differently from code that ran before, which makes the outcome depend on test order.

The end of ReportsAFolderThatCannotBeMade has a related weakness. It unsets XDG_CONFIG_HOME and checks that autostartFilePath() ends with /.config/autostart/dovetrel.desktop. HOME is not set by the fixture, so the path probably points into the home folder of whoever runs the tests. That is harmless while the test only computes a path, but it explains why the check stops at the suffix and why nothing is registered there. The header promises a location under ~/.config, and the suffix alone does not establish whose home that is.

Two examples show the difference. Suppose XDG_CONFIG_HOME is /srv/config before a test. Today it is unset after TearDown; with the new fixture it is /srv/config again. Now suppose the fallback wrongly returned /wrong/.config/autostart/dovetrel.desktop. The present endsWith check accepts that. With HOME set to a temporary folder such as /tmp/t1, the new check expects exactly /tmp/t1/.config/autostart/dovetrel.desktop and rejects the wrong path.

I could save the value in SetUp and restore it in TearDown, but two variables need this treatment now, and each needs its value plus whether it was set. A small class that records the variable in its constructor and restores it in its destructor keeps that together. As fixture members, the objects are constructed before SetUp runs and destroyed after the test, so restoration also happens when an assertion ends a test early. TearDown then has nothing left to do. Test bodies can still call qputenv and qunsetenv freely, because the destructor does not care what happened in between.

The distinction between unset and empty matters when restoring. qgetenv returns an empty byte array in both cases, so I record qEnvironmentVariableIsSet separately. A variable that was present but empty comes back empty, and one that was absent is unset again. Using the value alone would quietly turn one state into the other.

Both variables can point at the same temporary folder without confusing the results. With XDG_CONFIG_HOME set, the entry belongs in autostart directly below that folder; with it unset, the entry belongs in .config/autostart below it. Because the fallback case now writes a file, the temporary folder has to exist. QTemporaryDir::path() is empty when creation failed, and an empty HOME would no longer keep the test contained. SetUp therefore asserts isValid() before it changes either variable, and reports errorString() if that fails.

The fallback deserves a test of its own, since it is unrelated to a folder that cannot be made. It unsets XDG_CONFIG_HOME, compares the whole path, registers the program and checks that the file exists there. I create .config beforehand, because an ordinary desktop home usually has one and the case is about location, not about how many missing parents registration can create. The header says registerAutostart returns false when the entry cannot be written, so success is the right expectation for a writable folder.

A known home folder also lets the other two tests check the opposite direction. In TheEntryStartsTheProgramUnderAnAwkwardPath, no entry should appear under ~/.config while XDG_CONFIG_HOME names another folder, and I check this before unregistering so that removal cannot hide a stray file. When the configuration folder is blocked by a plain file, registration must fail without writing to ~/.config instead. The existing expectations on registration and removal stay in place, and the suffix check becomes the stricter comparison. Child processes started by the first test probably inherit the temporary HOME too, which should suit them, since the programs to run are given by full path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,11 +16,41 @@
 namespace dovetrel::app {
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when it goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class AutostartTest : public ::testing::Test {
   protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    }
+    // Where the entry belongs when XDG_CONFIG_HOME is unset.
+    QString entryUnderHome() const {
+        return home.filePath(QStringLiteral(".config/autostart/dovetrel.desktop"));
+    }
 
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
     QTemporaryDir home;
 };
 
@@ -56,6 +87,7 @@
             << "GLib did not start it";
     }
 
+    EXPECT_FALSE(QFile::exists(entryUnderHome())) << "XDG_CONFIG_HOME names another folder";
     EXPECT_TRUE(unregisterAutostart());
     EXPECT_FALSE(QFile::exists(autostartFilePath()));
     EXPECT_TRUE(unregisterAutostart()) << "already gone counts as gone";
@@ -69,9 +101,15 @@
     qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
     EXPECT_FALSE(registerAutostart(QStringLiteral("/usr/bin/dovetrel")));
 
+    EXPECT_FALSE(QFile::exists(entryUnderHome())) << "written elsewhere instead";
+}
+
+TEST_F(AutostartTest, TheEntryGoesUnderTheHomeFolderWithoutXdgConfigHome) {
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(
-        autostartFilePath().endsWith(QStringLiteral("/.config/autostart/dovetrel.desktop")));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    EXPECT_EQ(autostartFilePath(), entryUnderHome());
+    EXPECT_TRUE(registerAutostart(QStringLiteral("/usr/bin/dovetrel")));
+    EXPECT_TRUE(QFile::exists(entryUnderHome()));
 }
 
 }  // namespace
